TokenizeLine works on Shift-JIS text, but a double-byte character in `separators`, such as the full-width space, does not separate anything. The line keeps it inside the token, while each of its two bytes becomes a separator when it stands alone, so "@" cuts words when the full-width space is in the set. Please let a double-byte character be a separator on the same terms as a single-byte one: outside quotes it ends a token, and runs may mix both widths. Its bytes alone should no longer separate. Separator strings made only of single-byte characters must give the same tokens as today.

The tokenizer handles the line and the separator string by different rules. In the line, `SjisCharLength` measures each character, and a result of 2 sends it straight to `writer.Append(p, 2)`. The `SeparatorSet` constructor, in contrast, steps through its string one byte at a time and marks every byte in the `is` table. The two sides therefore disagree about what a character is as soon as the separator string holds a double-byte one.

Two faults follow from this. A double-byte separator can never match, because the branch for `length == 2` comes before the test that calls `isSeparator`. Its bytes also land in the table separately, so they act as separators that the caller did not ask for. The trail byte is the worse of the two, because in Shift-JIS it may be a printable ASCII value: the full-width space is 0x81 0x40, and 0x40 is "@".

Take the separators " \x81\x40" and a line made of "A", the full-width space, "B", a plain space and "C". Today the full-width space is appended, so the first token is "A", the full-width space and "B" together, and the second is "C". With the new lines the same call gives "A", "B" and "C". For "HP@2 5" with the same separators, today's table splits at "@" and gives "HP", "2" and "5". The new lines give "HP@2" and "5", which is what that separator string says.

I want the set to read its string as the line is read, so the constructor steps by `SjisCharLength`. A single-byte character goes into `single`, and the first byte of a double-byte one goes into `lead`. The call operator then takes the position and the measured length, and picks the table by that length. Neither byte of a double-byte separator is entered in `single`, which removes the unwanted separators.

The lead byte alone does not decide a match, since many characters share it. For example, 0x81 0x41 begins with the same byte as the full-width space but must remain text. When `lead` says yes, `HasPair` therefore compares both bytes against the characters of the separator string. A table indexed by both bytes would avoid that scan, but `TokenizeLine` builds the set on every call, and clearing 65536 entries for each line is a poor trade for a string that is probably only a few characters long. The `lead` table keeps the scan away from any double-byte character whose first byte starts no separator.

A plain byte search such as `strstr` would be shorter than `HasPair`, but it can match across a character boundary. In the separators 0x82 0x81 0x40, the characters are the pair 0x82 0x81 and a single "@", yet a byte search would also find 0x81 0x40 there. `ContainsExact` respects characters, but it needs a zero-terminated word and looks only before the first CR or LF, so it would need a copy and would miss separators listed after a line break. The small loop has neither problem.

In the walk over the line I can drop the `length == 2` branch instead of giving it its own separator test. `IsSjisLead` accepts only bytes from 0x81 upward, and the backslash, the quote and the slash are all ASCII, so a double-byte character passes those three tests without matching. It then reaches the same two final branches as a single byte, and `writer.Append(p, length)` covers both widths. One condition, `!inQuote && isSeparator(p, length)`, thus applies the quoting rule to both kinds of separator.

Runs need no new logic, because `Next` returns early when the slot has no text and no quote was met. "A", a comma, a full-width space and "B" give two tokens when both separators are in the set. An empty quoted token between two full-width spaces still uses up its slot, because `quoted` is set. A double-byte separator after a backslash stays literal, as that rule applies to whichever character comes next.

A lead byte with nothing after it has length 1. At the end of the separator string it still goes into the single-byte table, as it does now. At the end of a line it is now tested only against that table: with the full-width space as the sole separator, "A" followed by a lone 0x81 gives "A" today, and will keep the 0x81 in the token. That is consistent with the rule that half of a separator separates nothing.

Existing calls that pass " ,\t|" contain no lead byte, so `lead` stays all false and `single` holds exactly what `is` held. Double-byte text is then appended as before, including characters whose second byte is "|". Many callers pass `reader.Separators`; its value is probably ASCII too, but that should be checked. The set now keeps a pointer to the string, which is safe because it is a local of `TokenizeLine` and does not outlive the argument.

Tests should pin down the two example lines above, a run that mixes both widths, and the full-width space inside quotes and after a backslash. They should also cover 0x81 0x41 staying in its token, and the separators 0x82 0x81 0x40 leaving a full-width space alone. A case with " ,\t|" and a character ending in the byte 0x7C guards the present behaviour.

@@ -3,6 +3,8 @@
  * TokenizeLine clears the table and walks the line once, while a TokenWriter tracks the slot being
  * filled, its length and whether a quote was met in it. Slots that get no text stay empty strings,
  * which is what CountScriptTokens stops at.
+ * A SeparatorSet tells which characters lie between tokens. It reads the separator string as
+ * Shift-JIS, like the line itself, so a separator may be one byte or two.
  */
 #include "script/script_tokens.h"
 
@@ -31,7 +33,8 @@
         token[length] = '\0';
     }
     void Next() {
-        // Leading and repeated separators end here without using up a slot.
+        // Leading and repeated separators, of one byte or two in any mix, end here without using up
+        // a slot.
         if (length == 0 && !quoted) return;
         ++index;
         length = 0;
@@ -39,16 +42,44 @@
     }
 };
 
-// The separator set as a table of bytes.
+// The separator set, read character by character from a string that must outlive it. Single-byte
+// separators are a table. Double-byte ones are looked up in the string, but only for a character
+// whose lead byte starts one of them.
 struct SeparatorSet {
-    bool is[256] = {};
-    explicit SeparatorSet(const char* separators) {
-        for (const char* p = separators; *p; ++p) is[static_cast<unsigned char>(*p)] = true;
+    const char* text;
+    bool single[256] = {};
+    bool lead[256] = {};
+
+    explicit SeparatorSet(const char* separators) : text(separators) {
+        for (const char* p = text; *p != '\0';) {
+            const size_t length = SjisCharLength(p);
+            // The trail byte is not entered anywhere: alone it may be an ordinary character, as
+            // the "@" in the full-width space 0x81 0x40 is.
+            bool* table = length == 2 ? lead : single;
+            table[static_cast<unsigned char>(*p)] = true;
+            p += length;
+        }
     }
-    bool operator()(char c) const { return is[static_cast<unsigned char>(c)]; }
+    // True when the character of `bytes` bytes at `p` is a separator.
+    bool operator()(const char* p, size_t bytes) const {
+        const auto first = static_cast<unsigned char>(*p);
+        if (bytes == 1) return single[first];
+        return lead[first] && HasPair(p);
+    }
+    // Steps by whole characters, so that the trail byte of one separator and the byte after it are
+    // never taken for a pair.
+    bool HasPair(const char* p) const {
+        for (const char* s = text; *s != '\0'; s += SjisCharLength(s)) {
+            if (s[0] == p[0] && s[1] == p[1]) return true;
+        }
+        return false;
+    }
 };
 }  // namespace
 
+// `separators` may hold double-byte characters, for example the full-width space. Such a character
+// separates only as a whole: neither of its bytes does so alone. Inside quotes and after a
+// backslash it is text, as a single-byte separator is.
 void TokenizeLine(const char* line, const char* separators) {
     for (auto& token : ScriptTokens) token[0] = '\0';
     if (!line) return;
@@ -58,9 +89,9 @@
     for (const char* p = line; *p != '\0' && !writer.Full();) {
         const char c = *p;
         const size_t length = SjisCharLength(p);
-        if (length == 2) {
-            writer.Append(p, 2);
-        } else if (c == '\\') {
+        // A lead byte is never a backslash, quote or slash, so a double-byte character always
+        // reaches the last two branches.
+        if (c == '\\') {
             // The length measured above was that of the backslash, so the character after it is
             // measured anew. A backslash at the end of the line adds nothing.
             ++p;
@@ -74,10 +105,10 @@
             writer.quoted = true;
         } else if (c == '/' && p[1] == '/') {
             break;
-        } else if (!inQuote && isSeparator(c)) {
+        } else if (!inQuote && isSeparator(p, length)) {
             writer.Next();
         } else {
-            writer.Append(p, 1);
+            writer.Append(p, length);
         }
         p += length;
     }
